In OpenErrorsNameTheAskedPath, each table row repeats the same error kind and the same "cannot read <path>: " opening, so the part that differs is hard to spot. State the shared parts once, and keep checking the kind, path and full description as strictly as today.

Each row of `cases` carries a path, an environment, a kind, a full expected description and the `prefix` flag. The kind is `TeskStoreError::Kind::denied` in all four rows, so that column distinguishes nothing. Each description is also built as "cannot read " plus the row's own path plus ": ", which means every row names its path twice. A row copied for a new case can easily keep the old path in its text, and the real information, such as "no such file", sits at the end of a concatenation.

I want a row to hold only what varies: the path, the environment, the text after the colon and `prefix`. The loop can then compare `e.kind()` with `denied` directly and build the expected description from `c.path` and that text. I could compare `e.detail()` instead, since `TeskStoreError` exposes it, but then nothing here would check the wording that the user reads in `description()`. Composing the full sentence once keeps that check and still removes the repetition.

For `missing`, the expected text today is "cannot read " + `missing` + ": no such file". With the row reduced to "no such file", the loop composes the identical string, because `c.path` is `missing`. For `garbage`, the row holds "snapshot failed: " with `prefix` true, so the composed text is "cannot read " + `garbage` + ": snapshot failed: ". The `rfind` check still requires the description to start with that text, and the size check still requires something after it. Both must use the composed string: measuring only the row's short text would make the size check nearly meaningless.

The test remains the check on itself: the same four paths, the same environments and the same comparisons on kind, path and description. The comment on the text field has to say that it is what follows the shared opening, and that it is only the start of it when `prefix` is set. A future row expecting another kind would not fit this table, which is reasonable, since `staleWAL` descriptions open with different words anyway.

@@ -209,30 +209,24 @@
   struct Case {
     std::string path;
     TeskStore::Environment env;
-    TeskStoreError::Kind kind;
-    std::string description;  // a prefix when `prefix` is set
+    std::string detail;  // follows "cannot read <path>: "; only its start when `prefix` is set
     bool prefix;
   };
   // Root reads anything, so the unreadable branch is driven through the seam.
   auto denyAll = [](const std::string&) { return false; };
   std::vector<Case> cases = {
-      {missing, env(), TeskStoreError::Kind::denied, "cannot read " + missing + ": no such file",
-       false},
+      {missing, env(), "no such file", false},
       {unreadable,
        {denyAll, tmp_.path()},
-       TeskStoreError::Kind::denied,
-       "cannot read " + unreadable +
-           ": permission denied — grant Full Disk Access to this binary's parent process",
+       "permission denied — grant Full Disk Access to this binary's parent process",
        false},
       // Not a database: the live probe fails, and the copy cannot go under a file.
       {garbage,
        {nullptr, notADir},
-       TeskStoreError::Kind::denied,
-       "cannot read " + garbage + ": snapshot failed: ",
+       "snapshot failed: ",
        true},
       // A directory where the store should be: refused before SQLite or a copy meets it.
-      {dir_.path(), env(), TeskStoreError::Kind::denied,
-       "cannot read " + dir_.path() + ": not a regular file (a directory)", false},
+      {dir_.path(), env(), "not a regular file (a directory)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -240,13 +234,14 @@
       TeskStore store(c.path, c.env);
       ADD_FAILURE() << "opened in mode " << rawValue(store.mode());
     } catch (const TeskStoreError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.kind(), TeskStoreError::Kind::denied);
       EXPECT_EQ(e.path(), c.path);
+      const std::string expected = "cannot read " + c.path + ": " + c.detail;
       if (c.prefix) {
-        EXPECT_EQ(e.description().rfind(c.description, 0), 0u) << e.description();
-        EXPECT_GT(e.description().size(), c.description.size());  // the platform's reason
+        EXPECT_EQ(e.description().rfind(expected, 0), 0u) << e.description();
+        EXPECT_GT(e.description().size(), expected.size());  // the platform's reason
       } else {
-        EXPECT_EQ(e.description(), c.description);
+        EXPECT_EQ(e.description(), expected);
       }
     }
   }
